In SPLINE, choosing Tangency by mistake is costly: the tangent prompt accepts a direction or a cancel, and a cancel throws away the points already given. Please offer Undo at the start and end tangent prompts. It should return to the next point prompt with the points kept and that tangent not set, so that a start tangent given earlier can also be taken back.

At present `askTangent` asks for a point with `RSG_NONULL` and no keywords, so Enter is not an answer there. Any reply that is not a value makes it return false. Both calls under the `Tangency` branch turn that false into a false result for the whole command, and the header comment says that a cancel draws nothing. A user who picks Tangency too early therefore has two ways on. One is to give a direction, which at the end also finishes the spline. The other is to cancel and lose the fit points.

The cause is that the bool result has room for only two outcomes, a direction or a cancel. Going back is a third outcome, so I let `askTangent` return the existing `Reply` enum: `kValue` for a direction, `kKeyword` for Undo and `kCancel` for the rest. That type already describes how a prompt was answered, so no new type is needed. I considered accepting Enter as the way back, but Enter at the point prompt means that the spline is finished, and giving it a different meaning one prompt later would be confusing. Undo is a word this command already uses for taking something back.

Undo also resets the tangent passed in to the zero vector, which means "not given". For the end tangent this changes nothing, because a direction there finishes the spline at once, so none can have been stored before. For the start tangent it matters: a user with one point can choose Tangency a second time, and Undo then drops the direction given the first time. If the old value were kept instead, the user could replace a start tangent but not remove it. The caller has to tell the two ends apart after the answer as well. A direction at the end finishes the spline, while a direction at the start, or Undo at either end, continues the loop.

Take the points (0,0,0), (10,0,0) and (20,5,0), followed by Tangency. Today only a direction or a cancel leads out of the prompt, and the cancel returns false with three points lost. With the new lines, Undo gives `kKeyword`, the loop asks for the next point again, and `fit.points` still holds all three. Now take the single point (0,0,0) with a start tangent towards (0,5,0), which stores (0,1,0). Choosing Tangency again and answering Undo sets `startTangent` back to (0,0,0), and the command carries on.

Tests should pin down both of these sequences, and also that Enter after an end tangent Undo draws the spline without an end tangent. They should check that a cancel at either tangent prompt still draws nothing, and that a point equal to the base point is still refused with the existing message. The two prompt texts now include `[Undo]`, so any script that compares them literally has to be checked.

@@ -1,7 +1,8 @@
 // SPLINE: a cubic spline through fit points given one by one until Enter. Options: start
 // Tangency (after the first point), end Tangency (ends the spline), Fit tolerance (stored
 // with the spline, which still passes through every point), Undo (the last point) and Close
-// (a closed, smooth spline through the first point again).
+// (a closed, smooth spline through the first point again). The tangent prompts take Undo as
+// well: it goes back to the next point, with the points kept and that tangent not given.
 //
 // The spline goes into the drawing only when it is finished: a cancel draws nothing. Points
 // keep their heights (a spline may leave the XY plane). A point equal to the one before it is
@@ -44,15 +45,20 @@
   }
 }
 
-// A tangent direction from `from` towards a point; false after a cancel.
-bool askTangent(const ZcGePoint3d& from, const wchar_t* prompt, ZcGeVector3d& tangent) {
+// A tangent direction from `from` towards a point: kValue when it was given, kKeyword after
+// Undo (the tangent is then "not given", also when it had a direction before), else kCancel.
+Reply askTangent(const ZcGePoint3d& from, const wchar_t* prompt, ZcGeVector3d& tangent) {
   for (;;) {
-    Answer<ZcGePoint3d> towards = getPoint(&from, prompt, {.bits = RSG_NONULL});
-    if (!towards.isValue()) return false;
+    Answer<ZcGePoint3d> towards = getPoint(&from, prompt, {.bits = RSG_NONULL, .keywords = L"Undo"});
+    if (towards.is(L"Undo")) {
+      tangent = ZcGeVector3d();
+      return Reply::kKeyword;
+    }
+    if (!towards.isValue()) return Reply::kCancel;
     ZcGeVector3d direction = towards.value - from;
     if (!direction.isZeroLength()) {
       tangent = direction.normal();
-      return true;
+      return Reply::kValue;
     }
     say(L"\nThe point gives no direction; specify another one.");
   }
@@ -71,12 +77,13 @@
         fit.points.push_back(next.value);
       }
     } else if (next.is(L"Tangency")) {
-      if (fit.points.size() == 1) {
-        if (!askTangent(fit.points.front(), L"\nSpecify start tangent: ", fit.startTangent)) return false;
-      } else {
-        // The end tangent is the last thing a spline needs.
-        return askTangent(fit.points.back(), L"\nSpecify end tangent: ", fit.endTangent);
-      }
+      const bool atStart = fit.points.size() == 1;
+      const Reply reply =
+          atStart ? askTangent(fit.points.front(), L"\nSpecify start tangent or [Undo]: ", fit.startTangent)
+                  : askTangent(fit.points.back(), L"\nSpecify end tangent or [Undo]: ", fit.endTangent);
+      if (reply == Reply::kCancel) return false;
+      // The end tangent is the last thing a spline needs; after Undo the points go on.
+      if (!atStart && reply == Reply::kValue) return true;
     } else if (next.is(L"Fit")) {
       Answer<double> tolerance =
           getDist(&fit.points.back(), L"\nSpecify fit tolerance <" + formatLength(fit.tolerance) + L">: ",
